The slot tests that gamble a win in the double-up each spell out the same steps by hand: script the grid, press spin, press the middle hold button, check the state. The rule for which hold button wins or loses a card is also written twice, as two mirrored expressions that are easy to misread. Only one of the three tests checks that there is a win before gambling it. Please have these steps stated once and shared by the three tests, with the win checked in each, so that a broken setup fails where it breaks. No existing check may be lost.

Three tests reach the double-up the same way. Each calls ScriptSpin with a grid, presses BtnSpin, presses HoldButtons[1] and asserts that the round state is 7. Two of them use the identical grid, S7, Pl, Or, B2, Or, Be, Or, Pl, S7, as separate literals. None of this is what the tests are about. It is setup, and a reader has to compare the copies to learn whether they differ on purpose.

The copies do differ in one way that matters. The test that wins every card asserts state 5 after the spin, before it presses the hold button. The lost-card test and the free-games test skip that assertion and check only for state 7 afterwards. If their spin stopped paying, they would fail on the 7, which points at the double-up when the fault is in the spin. Checking state 5 in the shared step gives all three tests the same diagnosis.

The second duplication is the choice of hold button. The winning loop presses HoldButtons[WinningChoice() == 0 ? 0 : 2], and the lost-card test presses HoldButtons[WinningChoice() == 0 ? 2 : 0]. The two lines differ only in the order of the last two numbers, and nothing in them says "win" or "lose". Swapping the numbers by mistake would quietly turn one scenario into the other, so the intent belongs in an argument.

I settle on three small helpers and one named grid. SpinOnto scripts the cells and presses spin. GambleWin asserts state 5, presses the middle hold button and asserts state 7. PlayCard takes a bool that says whether the card is to be won. The grid becomes kTwoSevens, because both tests that use it want exactly that win and would have to change together.

One helper that both spins and gambles would be shorter at the call site, but it does not fit two of the tests. The winning test reads the credit between the spin and the gamble, and the lost-card test waits 100 ms there and asserts that two boxes are lit. A combined helper would need a hook or a return value for those moments, which is more machinery than it saves. With spinning and gambling kept apart, those lines stay where they are in the test.

The assertions need care once they sit in a function. A googletest ASSERT macro returns only from the function it stands in, so a failure inside GambleWin would by itself let the test run on with no double-up open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The comment on GambleWin says so, since a later caller could easily forget it. SpinOnto and PlayCard assert nothing and can be called plainly.

PlayCard has to agree with both present expressions. When WinningChoice() is 0, the winning line presses HoldButtons[0] and the losing line HoldButtons[2]. In the helper winsOnFirst is then true, so win == true gives index 0 and win == false gives index 2. When WinningChoice() is not 0, the present lines press index 2 to win and index 0 to lose. There winsOnFirst is false, so win == true gives 2 and win == false gives 0. All four combinations match.

Two statements change their order. In the lost-card test LitBoxes runs between ScriptSpin and the press today; it now runs before SpinOnto. That call is there to dress the boxes before the reels run, and it still does. ScriptSpin only queues values for the generator and runs no frame, so the boxes are in the same condition either way. In the winning test the credit is now read just before state 5 is asserted instead of just after it. Nothing runs between the two, so the value is the same.

The amounts show that the winning scenario is unchanged. The two sevens pay 2 x the bet, which is 32 on a bet of 16, and ten won cards multiply that by 1024. The test still expects the credit it read plus 32 * 1024 at the end, and its loop still stops after ten cards or as soon as the state leaves 7. Only the body of the loop changes, to PlayCard(rig, true).

No new test case is needed, because the three tests exercise every helper: PlayCard with true in the winning loop and with false in the lost-card test, and GambleWin in all three. What they should pin down is that each stops at the right step. If the bar-line spin left the round in state 0, the free-games test would today press the hold button first and then fail by comparing the state with 7. Afterwards it fails before that press, comparing 0 with 5 under the message "no win to gamble". The later spin in the lost-card test also goes through SpinOnto, so that test starts both of its spins in the same way.

@@ -39,6 +39,29 @@
   for (TVXReel* r : rig.Screen().Reels) shown += r->Blinking != 0;
   for (TVXLine* m : rig.Screen().LineMarkers) shown += m->Visible();
   return shown;
+}
+
+// Two sevens among nine cells: a win of 2 x the bet, for the tests that gamble it.
+const std::vector<int32_t> kTwoSevens = {S7, Pl, Or, B2, Or, Be, Or, Pl, S7};
+
+// Spins onto `cells`, one symbol id per cell, and returns once the spin is decided.
+void SpinOnto(SlotsRig& rig, const std::vector<int32_t>& cells) {
+  rig.ScriptSpin(cells);
+  rig.Press(rig.Screen().BtnSpin);
+}
+
+// Takes the won spin into the double-up with the middle hold button. Fatal when there is no
+// win to take or the double-up does not start: call it inside ASSERT_NO_FATAL_FAILURE.
+void GambleWin(SlotsRig& rig) {
+  ASSERT_EQ(rig.Slots->Round.State(), 5) << "no win to gamble";
+  rig.Press(rig.Screen().HoldButtons[1]);
+  ASSERT_EQ(rig.Slots->Round.State(), 7) << "the double-up did not start";
+}
+
+// Answers the double-up's card with the side that wins it, or with the one that loses it.
+void PlayCard(SlotsRig& rig, bool win) {
+  const bool winsOnFirst = rig.Slots->DoubleUp->WinningChoice() == 0;
+  rig.Press(rig.Screen().HoldButtons[winsOnFirst == win ? 0 : 2]);
 }
 
 // The lines as written down for the machines: "cells | markers" per line, lines of
@@ -316,12 +339,9 @@
 TEST(SlotsRound, DoubleUpWinsOnlyByChoiceOutsideDeveloperModeAndEndsTheRoundOnce) {
   SlotsRig rig;
   TSlots& g = rig.StartSlots(31);
-  rig.ScriptSpin({S7, Pl, Or, B2, Or, Be, Or, Pl, S7});
-  rig.Press(rig.Screen().BtnSpin);
-  ASSERT_EQ(g.Round.State(), 5);
+  SpinOnto(rig, kTwoSevens);
   const uint32_t credit = g.Data->Money.Credit();
-  rig.Press(rig.Screen().HoldButtons[1]);
-  ASSERT_EQ(g.Round.State(), 7);
+  ASSERT_NO_FATAL_FAILURE(GambleWin(rig));
   EXPECT_TRUE(rig.Screen().DoubleUpShown());
   for (int32_t card : g.Data->DealtDoubleUpCards) {
     EXPECT_GE(card, 1);
@@ -333,8 +353,7 @@
   EXPECT_EQ(g.Round.State(), 7);
   EXPECT_EQ(g.DoubleUp->Position, 1);
   // Play the winning side of every card: ten won cards end in the final collect.
-  for (int i = 0; i < 10 && g.Round.State() == 7; ++i)
-    rig.Press(rig.Screen().HoldButtons[g.DoubleUp->WinningChoice() == 0 ? 0 : 2]);
+  for (int i = 0; i < 10 && g.Round.State() == 7; ++i) PlayCard(rig, true);
   EXPECT_EQ(g.Round.State(), 0);
   EXPECT_EQ(g.Data->Money.Win(), 0);
   EXPECT_EQ(g.Data->Money.Credit(), credit + 32u * 1024u);
@@ -349,13 +368,11 @@
   rig.DrawScene = true;  // the boxes' effects step as the screen is drawn
   TSlots& g = rig.StartSlots(31);
   rig.Screen().SetVisible(true);
-  rig.ScriptSpin({S7, Pl, Or, B2, Or, Be, Or, Pl, S7});
-  LitBoxes(rig);
-  rig.Press(rig.Screen().BtnSpin);
+  LitBoxes(rig);  // dresses the boxes before the reels run
+  SpinOnto(rig, kTwoSevens);
   rig.Wait(100);
   ASSERT_EQ(LitBoxes(rig), 2) << "the results mark the sevens";
-  rig.Press(rig.Screen().HoldButtons[1]);
-  ASSERT_EQ(g.Round.State(), 7);
+  ASSERT_NO_FATAL_FAILURE(GambleWin(rig));
   // Frames of the lost card, every button pressed meanwhile to no effect.
   int lostCardFrames = 0;
   rig.OnFrame = [&] {
@@ -364,7 +381,7 @@
     rig.Press(rig.Screen().BtnSpin);
     rig.Press(rig.Screen().HoldButtons[0]);
   };
-  rig.Press(rig.Screen().HoldButtons[g.DoubleUp->WinningChoice() == 0 ? 2 : 0]);
+  PlayCard(rig, false);
   rig.OnFrame = nullptr;
   EXPECT_EQ(lostCardFrames, 2000 / 16);
   EXPECT_EQ(g.Returns.Spins, 1);
@@ -374,8 +391,7 @@
   EXPECT_EQ(rig.Screen().LblMessage->Caption(), "GAME OVER");
   EXPECT_EQ(LitBoxes(rig), 0) << "the lost win's marks are gone";
   // The next spin lights its own sevens only, and a collected win's marks go too.
-  rig.ScriptSpin({Pl, Or, S7, B2, Or, Be, S7, Pl, Or});
-  rig.Press(rig.Screen().BtnSpin);
+  SpinOnto(rig, {Pl, Or, S7, B2, Or, Be, S7, Pl, Or});
   rig.Wait(100);
   EXPECT_EQ(LitBoxes(rig), 2);
   rig.Press(rig.Screen().BtnCashAll);
@@ -387,10 +403,8 @@
 TEST(SlotsRound, FreeGamesFollowTheDoubleUpPauseAndAreCountedOffAfterEachGame) {
   SlotsRig rig;
   TSlots& g = rig.StartSlots(31);
-  rig.ScriptSpin({B1, B1, B1, Pl, Or, Pl, S7, Pl, S7});
-  rig.Press(rig.Screen().BtnSpin);
-  rig.Press(rig.Screen().HoldButtons[1]);
-  ASSERT_EQ(g.Round.State(), 7);
+  SpinOnto(rig, {B1, B1, B1, Pl, Or, Pl, S7, Pl, S7});
+  ASSERT_NO_FATAL_FAILURE(GambleWin(rig));
   for (int i = 0; i < 3; ++i) rig.ScriptSpin({B2, Em, B2, Em, B2, Em, B2, Em, B2}, false);
   int doubleUpFrames = 0;
   std::vector<std::string> seen;  // games left, bonuses queued and the label, while reels run
